HeldLease in the data-limits bench uses a mutex, a condition variable and two flags to signal two one-time events: the lease has been taken, and the holder is going away. That is a lot of locking to read for something so simple. Make the handshake state those two events directly, with the same behaviour: construction returns once the lease attempt is over, and destruction releases the lease and joins the thread.

HeldLease runs take() on its own thread, keeps the answer in the local variable lease, and lets go of it when the HeldLease object is destroyed. Two things have to be signalled between the threads. The helper thread tells the constructor that take() has returned, and the destructor tells the helper thread that it may finish. Today both signals go through mutex_ and changed_, with held_ and done_ as the predicates. Each signal therefore needs a lock, a flag assignment, a notify_all and a predicate lambda, and the destructor needs an extra block so that the lock is gone before it notifies. I find nothing incorrect in this code, but a reader has to check all of that to be sure.

Both flags go from false to true once and never go back, which is exactly what a std::latch with a count of 1 expresses. I make held_ and done_ latches. The helper thread calls take(), counts held_ down and waits on done_. The constructor waits on held_, and the destructor counts done_ down and joins. The headers already rely on C++20, for example in the defaulted operator== of FileId, so <latch> fits the language version. A promise and future pair would also work, but it needs two objects per signal. Handing the lease itself over to the constructor's thread is not an option, because RootLease counts nesting per thread, so the lease has to live and die on the helper thread.

The order of events matters in two cases. If take() returns before the constructor reaches its wait, held_ is true today and the predicate lets the constructor through at once. With the latch, the count has already gone from 1 to 0, so wait() returns at once as well. If the destructor runs before the helper thread reaches its own wait, done_ is true today and the thread does not block. With the latch, done_ is at 0 and the result is the same. In both forms lease is destroyed when the lambda ends, which is before join() returns.

Member order still matters. The thread starts in the constructor's initialiser list and uses both signals straight away, so held_ and done_ must be constructed before thread_. They stay declared above it. The destructor joins before any member is destroyed, so the helper thread never touches a latch that is gone. take() may also answer an error. Today held_ is set regardless of that answer, and I keep it so: the constructor waits for the attempt to end and does not judge its result. The comment on held_ says this.

<condition_variable> and <mutex> probably serve only this class, so <latch> replaces them; a build confirms that. No new test is needed, but the bench cases that hold a lease should still get their expected refusals and finish without hanging.

@@ -12,13 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,28 +81,20 @@
   explicit HeldLease(std::function<zv::Result<zv::data::RootLease>()> take)
       : thread_([this, take] {
           auto lease = take();
-          std::unique_lock lock(mutex_);
-          held_ = true;
-          changed_.notify_all();
-          changed_.wait(lock, [this] { return done_; });
+          held_.count_down();
+          done_.wait();
         }) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    held_.wait();
   }
   ~HeldLease() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    changed_.notify_all();
+    done_.count_down();
     thread_.join();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool held_ = false;
-  bool done_ = false;
+  // Both come before the thread, which uses them from its start.
+  std::latch held_{1};  // open once `take` has answered, whatever it answered
+  std::latch done_{1};  // open once this value goes: the thread may drop its lease
   std::thread thread_;
 };
 
